When a window test fails, the output often does not say what went wrong. The comparison of the window's 37 key lines is cut short in GoogleTest's print, so a difference near the end is invisible. The comparison of the SBEM log prints two long lists and leaves the reader to find the difference. Several assertions on check messages, and one on the SBEM log, give only a count or a bare true/false. A failure there should show the differing line, or the messages or log lines received. Existing expectations must stay as strict as they are.

These tests check lists of strings: the key lines a window writes, the messages of CheckSelf, and the log of the SBEM writer. They decide pass or fail correctly. The weakness is what they tell me when they fail, because several of these failures force me to add a temporary print and run the test again before I know what happened.

The clearest case is the comparison of PropertyLines(w) with the expected key lines. GoogleTest prints at most 32 items of a container and then an ellipsis, while this list has 37 items. A difference in one of the last five lines therefore fails the test, but both printed lists look the same.

Take the last line, "UNIPermSerr      = 1", and suppose the window writes 2 instead. Today EXPECT_EQ reports that the two vectors differ and prints their first 32 items, which are identical, so the key at fault is nowhere in the output. With the new comparison the report starts with "first difference at [36]", followed by the expected line with 1 and the actual line with 2. After that comes the whole actual list, one numbered line per item.

The SBEM log has 15 lines, so it is not cut, but EXPECT_EQ prints each vector as one long run of quoted strings. Finding a wrong MULTIPLIER in there means comparing two long rows by eye. The same line-by-line report suits it, because the log is a sequence of lines too.

The second weakness is the assertions that look only at a size. After check 8 and check 9 the test expects m.size() to be 1, and a failure says only which number came out. Suppose the step for check 9 produces two messages: the present output gives 2 against 1, and I still do not know which input CheckSelf objected to. Streaming the list into the assertion adds "2 line(s)" and both texts, numbered [0] and [1]. The glazing test has the same problem with messages.size(), and so does the shortened SBEM log with its expected 9 lines.

Two assertions expect CheckSelf to return false although they pass it a list: one after the glazing is found by its name, the other once Length is set to 4. If either fails, GoogleTest says only that the value was true. The reason is already in the list at that moment, so it should be printed. The streamed expression is evaluated only after the assertion has failed, so it sees the messages CheckSelf has just added, and a passing run does no extra work.

I considered replacing the size assertions for checks 8 and 9 with the exact message texts, which would be stricter. Those texts are probably the same as the one for check 7, but I would have to confirm that in CheckSelf first, and a wrong guess would break a good test. Printing the received messages gives the diagnosis without any assumption about the wording, and the count stays asserted as before.

I also considered keeping EXPECT_EQ for the long lists and streaming a second print behind it. That would leave the truncated or crowded output at the top, with the useful part below it. Another option is a loop with one EXPECT_EQ per line, but one missing key would then make every later line fail as well. A single function returning an AssertionResult avoids both: it reports one failure and puts the first difference at the start.

Strictness must not change, so MatchLines begins with the same vector equality that EXPECT_EQ uses and succeeds only when it holds. The search for the first difference runs only on the failing path and cannot affect the verdict. The vectors may differ only in length, in which case the walk stops at the end of the shorter one. The side that has no line there is shown as "(no line)", so no index goes past the end. Both sides cannot be exhausted at once, since the vectors would then be equal.

Numbering starts at 0, in brackets, because the tests index these lists the same way, for example writer.Log[5] right after the size assertion. A number in the report can then be used directly in the test code. The count in front of the list also makes an empty list explicit: "0 line(s)" is clearer than nothing at all, which could be taken for a fault in the printing.

A report like this is read only when something else is broken, so an error in it could go unnoticed for a long time. I therefore give it a small test of its own. It uses 37 equal lines with a change at index 35, beyond the 32 that GoogleTest prints, and expects that position and both texts. It then covers a missing last line and a surplus one, pins the full text for the missing line, and checks that equal lists pass and that an empty list is still announced. This test needs no building or window, so it is a plain TEST and not one on the fixture.

Nothing outside the tests is affected. The two functions sit in the anonymous namespace and rely only on the standard library and on GoogleTest, which the tests already use. CheckSelf, PropertyLines and the recording writer are called as often as before and with the same arguments. The sizes, return values and texts expected today stay expected, and only the output of a failing run becomes more informative.

@@ -9,6 +9,57 @@
 namespace {
 
 using W = TElemItemWindow;
+
+// The list as a failure shows it: its size, then one item per line, numbered from 0 as the tests
+// index it.
+std::string OnePerLine(const std::vector<std::string> &lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// As strict as EXPECT_EQ on the two lists, but a failure names the first line that differs.
+// GoogleTest prints only the first 32 items of a list, fewer than a window has keys.
+::testing::AssertionResult MatchLines(const std::vector<std::string> &actual,
+                                      const std::vector<std::string> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string none = "(no line)";
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at [" << i << "]\n  expected: "
+           << (i < expected.size() ? expected[i] : none)
+           << "\n  actual:   " << (i < actual.size() ? actual[i] : none)
+           << "\nactual list: " << OnePerLine(actual);
+}
+
+// The report is read only when another test is broken, so its own text is pinned here.
+TEST(WindowLineReport, NamesTheFirstDifferenceWhereverItLies) {
+    const std::vector<std::string> keys(37, "Key = 0");
+    EXPECT_TRUE(MatchLines(keys, keys));
+    // Past the 32 items that GoogleTest would print.
+    std::vector<std::string> changed = keys;
+    changed[35] = "Key = 1";
+    const ::testing::AssertionResult late = MatchLines(changed, keys);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message())
+                  .find("first difference at [35]\n  expected: Key = 0\n  actual:   Key = 1\n"),
+              0u);
+
+    // Lists of different lengths: the shorter one has no line to show.
+    const std::vector<std::string> one = {"a"};
+    const std::vector<std::string> two = {"a", "b"};
+    const ::testing::AssertionResult missing = MatchLines(one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "first difference at [1]\n  expected: b\n  actual:   (no line)\n"
+              "actual list: 1 line(s)\n  [0] a");
+    EXPECT_FALSE(MatchLines(two, one));
+    EXPECT_EQ(OnePerLine({}), "0 line(s)");
+}
 
 // A window stores no position of its own: the getters below answer from the envelope it is placed
 // in, and the azimuth also adds the building's rotation, 135 + 90 = 225. The class the surface
@@ -97,7 +148,7 @@
         "U_Value_Lin      = 0.07",
         "UNIPermSerr      = 1",
     };
-    EXPECT_EQ(PropertyLines(w), expected);
+    EXPECT_TRUE(MatchLines(PropertyLines(w), expected));
     // The window adds 34 entries to the table of TElemItem, while 37 lines are expected above, so
     // at least three of them do not come from its own entries. Adding an input changes both this
     // count and the list.
@@ -172,14 +223,14 @@
     w.ReadProperty("glz_type", "Triple");
     EXPECT_EQ(w.GetGlazing(), triple);
     TMessageList messages;
-    EXPECT_FALSE(w.CheckSelf(0, &messages));
+    EXPECT_FALSE(w.CheckSelf(0, &messages)) << OnePerLine(messages);
 
     // Neither an identifier nor a name matches, so the default glazing stands in. The unknown text
     // has to be remembered as well, since the message quotes it.
     w.ReadProperty("glz_type", "{AAAAAAAA-0000-0000-0000-000000000000}");
     EXPECT_EQ(w.GetGlazing(), fallback);
     EXPECT_TRUE(w.CheckSelf(0, &messages));
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << OnePerLine(messages);
     EXPECT_EQ(messages[0], "Vitrage {AAAAAAAA-0000-0000-0000-000000000000} inconnu, remplacé par "
                            "le vitrage par défaut dans Fenêtre");
     // A glazing chosen again clears the report.
@@ -249,10 +300,10 @@
     TMessageList m;
     // Its own edge of length 0 with the default ψ 0.07: check 9.
     EXPECT_TRUE(w.CheckSelf(0, &m));
-    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.size(), 1u) << OnePerLine(m);
     m.clear();
     w.Set(W::Length, 4.0L);
-    EXPECT_FALSE(w.CheckSelf(0, &m));
+    EXPECT_FALSE(w.CheckSelf(0, &m)) << OnePerLine(m);
 
     // One wrong input gives two messages, in the order of the checks: the count itself, then the
     // area, since 2 × 0 = 0.
@@ -276,12 +327,12 @@
     w.Set(W::TypeIntercalaire, 0);
     w.Set(W::Length, 3.0L);
     EXPECT_TRUE(w.CheckSelf(0, &m)); // check 8
-    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.size(), 1u) << OnePerLine(m);
     m.clear();
     w.Set(W::Length, 0.0L);
     w.Set(W::U_Value_Lin, 0.07L);
     EXPECT_TRUE(w.CheckSelf(0, &m)); // check 9
-    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.size(), 1u) << OnePerLine(m);
     w.Set(W::Length, 3.0L);
 
     m.clear();
@@ -401,7 +452,7 @@
         "  MULTIPLIER = 1",
         "END",
     };
-    EXPECT_EQ(writer.Log, expected);
+    EXPECT_TRUE(MatchLines(writer.Log, expected));
 
     // No bridge object without ψ; an unknown shading system writes the first one.
     w.Set(W::U_Value_Lin, 0.0L);
@@ -411,7 +462,7 @@
     w.WriteSBEMObject(zone, writer, go);
     // Of the 15 lines above, the five of the bridge object are gone, and so is DISP-WIND, which is
     // written only when the display input is set: 15 − 5 − 1 = 9.
-    ASSERT_EQ(writer.Log.size(), 9u);
+    ASSERT_EQ(writer.Log.size(), 9u) << OnePerLine(writer.Log);
     EXPECT_EQ(writer.Log[5], "  SHADING-SYSTEM = Ext. solar protection. User moveable");
     EXPECT_EQ(writer.Log.back(), "END");
 }
